Composing the rows that carry the burnt-in text takes more work than it should. For each row of dots, the whole picture row is copied again, the text box is darkened one pair of pixels at a time, and the bright dots are then painted over it one by one. On small pictures this can outweigh writing the frame itself, although a simulated frame is meant to cost little more than writing its memory once. Please make composing these rows, and filling wide ranges in general, much cheaper. Every painted byte must stay the same, and painting must still allocate nothing.

The class promises that a frame costs little more than writing its memory once, because most lines of the picture are repeats of a few prepared rows. The repeats themselves are cheap: `repeat` does one `memcpy` per row of the plane. The weak spot is how the prepared rows for the text come about, since `PaintPlane` calls `PaintTextRow` once per dot row, for every plane and every frame.

`PaintTextRow` currently does three things per call. It copies all of `plane.row` into `plane.textRow`, it fills the entire text box with `kDark`, and then it goes over every column of every character and calls `Fill` again for each bright dot. The box is therefore always painted dark first and partly painted a second time. Neighbouring bright dots are separate fills even though they form one continuous range.

`Fill` makes this worse. It prepares the bytes of one pair in a local array and then runs a loop that copies them with a separate `memcpy` per pair, whose length is `plane.pattern.size()` and so known only at run time. A range of any width costs as many small copies as it has pairs, and the dark box is the widest range that gets painted in each text row.

An example shows the proportions. Take a text of eleven characters with `dot_` equal to 1. The box is 11 times 6 plus 1, so 67 pairs wide, and `kTextBoxHeight` is 9. The present lines make 9 copies of the whole row and 603 pair copies for the dark background, not counting the bright dots. With `dot_` equal to 12, the background alone takes 9 times 804, which is 7236 pair copies, and that is for one plane.

The full row copy is needed only once per plane and frame. Outside the box, `textRow` has to equal `row`, including the moving bar, and no dot row changes anything outside the box. So I move the copy into `PaintPlane`, just before the loop over the dot rows. It cannot move further out to the constructor, because the bar has a new position in each frame and `rows.row` changes with it.

Without the copy, `textRow` still holds the dots of the previous dot row when the next one starts, so each call has to overwrite the box completely. Keeping the dark fill would achieve that, but it would also keep the double painting. Instead, I divide the dot row into runs of equal dots and fill each run once, in its own colour. The runs follow each other without gaps from the first column to the last, so nothing old survives.

Finding the runs is a question about the text and the font alone, so it belongs in small helpers in the anonymous namespace. `TextBoxWidth` gives the number of columns, `IsBoxDotBright` maps a column to a cell and asks `IsDotSet`, and `FindRun` extends a run while the dots stay alike. `PaintTextRow` then only turns columns into pairs and picks the colour. No private signature has to change, so the class declaration stays as it is.

The border on the right needs care. The box has one column more than the cells, and for that column `column / kDotCellWidth` equals `text.size()`. `IsBoxDotBright` checks the cell against the size before it indexes the text, so the column counts as dark and nothing is read past the end. An empty text gives a width of 1, hence one dark column, which is exactly what the present dark fill leaves in that case.

The rows at the top and bottom of the box become especially cheap. The font keeps the first row of a cell dark, and the box row after the last cell row lies outside the cell, where `IsDotSet` returns false. Each of these two rows is therefore one dark run over the whole width. The same holds for characters that the font leaves blank, so they simply merge into the dark run around them.

For `Fill`, I write the first pair directly into the row and then copy the part that is already filled behind itself, doubling it each time. For the 67 pairs of the example, the filled part grows through 1, 2, 4, 8, 16, 32 and 64 to 67, so one written pair and seven copies replace 67 copies. For 804 pairs it takes ten copies. Each copy is at most as long as the filled part, so source and destination never overlap and `memcpy` remains correct.

One behaviour of the old loop has to be preserved explicitly. When `begin` equals `end`, the loop body never runs and nothing is written. The new code writes the first pair before any loop, so it must return early on an empty range. Such ranges probably occur when the colour bars are painted into a picture with very few pairs, where some bars get no width. The check uses `begin >= end`, which also matches the old loop condition for a reversed range.

A gain on the side is that the local array goes away. It had to be as long as the longest pattern, which a comment states but nothing connects to the pattern itself. Writing straight into the row needs no such assumption. I considered `std::fill_n` or typed loops per pattern size, but they would need a separate case for each pair size, whereas doubling works for any pattern and stays in one place.

I do not want to keep finished text rows between frames. The text is probably a time code that changes with almost every frame, and the moving bar changes the part beside the box as well, so saved rows would rarely be usable and would need additional members. The existing buffers suffice: the helpers return plain values, and nothing in the new code allocates.

A test should pin down that the bytes are unchanged, so it should compare the whole buffer with an expectation computed pixel by pixel. The frames worth choosing are those where the moving bar lies behind the box and where it straddles the right edge of the box: the bar must disappear inside the box and show beside it in all nine dot rows. Painting two frames in succession with different texts, the second one shorter, proves that no dot of the first survives. An empty text and a picture narrower than eight pairs cover the remaining edges.

@@ -77,6 +77,34 @@
 constexpr std::size_t kTextAboveBottom = 12;
 constexpr std::size_t kTextBoxHeight = kDotCellHeight + 1;
 
+/// How many dots the text box is wide: one column more than the cells have, so that the dark
+/// border goes all around.
+constexpr std::size_t TextBoxWidth(std::string_view text) {
+  return text.size() * kDotCellWidth + 1;
+}
+
+/// Whether a dot of the text box is bright. The column that follows the last cell is dark.
+bool IsBoxDotBright(std::string_view text, std::size_t column, std::size_t dotRow) {
+  const std::size_t cell = column / kDotCellWidth;
+  return cell < text.size() && IsDotSet(text[cell], column % kDotCellWidth, dotRow);
+}
+
+/// Dots side by side in one row of the text box that are all bright or all dark.
+struct DotRun {
+  std::size_t begin;
+  std::size_t end;  ///< the column after the last one
+  bool bright;
+};
+
+/// The longest run that starts at column `begin`, which lies in the box.
+DotRun FindRun(std::string_view text, std::size_t begin, std::size_t dotRow) {
+  DotRun run{begin, begin + 1, IsBoxDotBright(text, begin, dotRow)};
+  while (run.end < TextBoxWidth(text) && IsBoxDotBright(text, run.end, dotRow) == run.bright) {
+    ++run.end;
+  }
+  return run;
+}
+
 }  // namespace
 
 // Returns null for an unknown code. The constructor dereferences the result unchecked, hence its
@@ -105,16 +133,24 @@
   }
 }
 
-/// Fills the pairs from `begin` to before `end`.
+/// Fills the pairs from `begin` to before `end`; an empty range writes nothing.
 void SimulatedPicture::Fill(PlaneRows& plane, std::vector<unsigned char>& row, std::size_t begin,
                             std::size_t end, const Colour& colour) {
-  // 8 bytes fit the longest pattern; only the first pattern-size bytes are copied into each pair.
-  std::array<unsigned char, 8> pair{};
-  for (std::size_t i = 0; i < plane.pattern.size(); ++i) {
-    pair[i] = colour.Component(plane.pattern[i]);
-  }
-  for (std::size_t at = begin; at < end; ++at) {
-    std::memcpy(row.data() + at * plane.pattern.size(), pair.data(), plane.pattern.size());
+  // The first pair is written before any loop, so an empty range has to stop here. Some bars are
+  // empty in a picture that has fewer pairs than bars.
+  if (begin >= end) return;
+  const std::size_t pairSize = plane.pattern.size();
+  const std::size_t size = (end - begin) * pairSize;
+  unsigned char* const first = row.data() + begin * pairSize;
+  for (std::size_t i = 0; i < pairSize; ++i) {
+    first[i] = colour.Component(plane.pattern[i]);
+  }
+  // The filled part doubles with each copy, so even a wide range takes few of them. No copy is
+  // longer than the filled part, so source and destination never overlap.
+  for (std::size_t filled = pairSize; filled < size;) {
+    const std::size_t length = std::min(filled, size - filled);
+    std::memcpy(first + filled, first, length);
+    filled += length;
   }
 }
 
@@ -130,25 +166,19 @@
   }
 }
 
-/// Lays one row of the text's dots over the row in `plane.row`.
+/// Paints one row of the text box's dots into `plane.textRow`, which already holds this frame's
+/// row on both sides of the box.
 void SimulatedPicture::PaintTextRow(PlaneRows& plane, std::size_t dotRow,
                                     std::string_view text) const {
   constexpr Colour kBright(255, 255, 255);
   constexpr Colour kDark(0, 0, 0);
-  // The text row starts as a copy of this frame's row, moving bar included, so the box lies over
-  // it.
-  std::memcpy(plane.textRow.data(), plane.row.data(), plane.row.size());
-  std::size_t at = kTextLeft * dot_;
-  // One column and one row more than the cells have, so that the dark border goes all around.
-  Fill(plane, plane.textRow, at, at + (text.size() * kDotCellWidth + 1) * dot_, kDark);
-  for (const char character : text) {
-    // at advances one dot per cell column, so the characters sit side by side with no gap other
-    // than the font's own.
-    for (std::size_t column = 0; column < kDotCellWidth; ++column, at += dot_) {
-      if (IsDotSet(character, column, dotRow)) {
-        Fill(plane, plane.textRow, at, at + dot_, kBright);
-      }
-    }
+  // The runs cover the box from edge to edge, so nothing remains of the dot row painted before.
+  const std::size_t width = TextBoxWidth(text);
+  for (std::size_t column = 0; column < width;) {
+    const DotRun run = FindRun(text, column, dotRow);
+    Fill(plane, plane.textRow, (kTextLeft + run.begin) * dot_, (kTextLeft + run.end) * dot_,
+         run.bright ? kBright : kDark);
+    column = run.end;
   }
 }
 
@@ -181,6 +211,9 @@
   // The segments are: rows above the box, then each dot row of the box repeated dotLines times,
   // then the rows between the box and the bottom. Together they cover lines_.
   repeat(rows.row, lines_ - kTextAboveBottom * dotLines);
+  // Beside the box, each text row equals this frame's row, moving bar included. PaintTextRow
+  // changes only the box, so one copy serves all the dot rows.
+  std::memcpy(rows.textRow.data(), rows.row.data(), rows.row.size());
   for (std::size_t dotRow = 0; dotRow < kTextBoxHeight; ++dotRow) {
     PaintTextRow(rows, dotRow, text);
     repeat(rows.textRow, dotLines);
